The damage test for `x` only counts the lines that report a member as extracted. It never looks at what lands in the output folder. An extraction that writes wrong bytes, mixes up two members or leaves part of a cut member behind would still pass if it prints the right number of success lines. For each damaged, cut or prefixed archive in that test, the folder should hold exactly the members that come through, under their names and with their original data, and nothing else. The existing checks on `t` and `x` must stay as strict as they are.

The damage test builds one archive from A.TXT, B.TXT and C.TXT, derives six files from it and runs `t` and `x` on each. The last thing it checks per round is `count`, the number of lines ending in the success word, against the `Tested` number of the case. That number comes entirely from what the command prints. For `t` this is reasonable, because printing is all that `t` does. For `x` the real result is the files, and the count says nothing about them.

Take the case "cut in the second member". Its `Tested` is 1, so the present check is satisfied by a single line ending in " extracted". Suppose `x` prints that line for A.TXT but writes B.TXT's bytes into it, or also leaves a partial B.TXT behind. The count is still 1 and the test passes. With the wanted check, the folder has to equal a set with one entry, A.TXT with its 3000 generated bytes, so both faults fail. For "first header damaged" the count is 2 today, which could be any two members. The new expectation is B.TXT with 4000 bytes and C.TXT with 5000 bytes.

So each case has to say which members come through, not just how many. I replace `Tested` with `Through`, a list of names. The count check stays and compares with `Through.size()`, which gives 2, 3, 1, 0, 1 and 3 for the six cases, the same numbers as today. Keeping a separate number beside the names would only allow the two to disagree. The names follow from the way the files are made: a broken first header loses A.TXT, a cut in B.TXT's data or header leaves A.TXT, and bytes placed in front lose nothing.

The original data must be available for the comparison. At present the three `TextBytes` calls sit inside the `WriteLzhArchive` argument, and their results are gone once the archive is built. I move them into a map from name to bytes called `texts` and build the archive from that map. Sizes and seeds stay 3000 with 1, 4000 with 2 and 5000 with 3, so the archive bytes do not change, and neither do the offsets taken from its listing. Because the lengths differ, swapped members cannot compare equal.

For the folder itself I add a helper, `FilesIn`, that returns every entry with its name and bytes in the same kind of map. One equality check then covers missing files, wrong data, wrong names and stray leftovers together. The alternative is to loop over the expected names and compare each file through `Text`, plus a separate `fs::exists` check for each name that should be absent. That would miss a temporary file left under some other name, and it would print several kilobytes of text on a mismatch. The test library shortens long byte vectors when it prints them, so the map comparison stays readable.

One edge case decides the shape of the helper. When the only member is cut, nothing comes through, and `x` may well not create the output folder at all. A `directory_iterator` on a missing folder throws, so `FilesIn` returns an empty map in that case. An absent folder and an empty one are both correct results there, and I do not want to demand either.

The comparison runs for `x` only. `t` is not given an output folder, so checking one after it would prove nothing, and the loop simply moves on to the next command after the count. The check also depends on the folder being cleared before each `x`, since files from an earlier case would now count as strays. That still has to be checked in the start of the loop.

What remains an assumption is how the command treats names and partial data. Member names are probably written to disk as stored, in upper case, and a cut member should leave no file, as with any member that fails. If either turns out to be false, the new check reports it directly, and that is what it is for. Besides the standard `<map>` header nothing new is needed, and the comment above the test gains a sentence about the folder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "KelLzhFixture.h"
 
@@ -23,6 +25,20 @@
   for (const auto& m : members) archive.insert(archive.end(), m.begin(), m.end());
   archive.push_back(0);
   return archive;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything that stands in a folder, so that a stray file shows up as well as a missing one. A
+// folder that was never made counts as empty.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = lzhtest::ReadBytes(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -70,13 +86,18 @@
 }
 
 // Makes six files from one archive of three members and runs t and x on each. Both commands must
-// agree on the status, the message and the number of members that come through.
+// agree on the status, the message and the number of members that come through. After x the folder
+// must hold exactly those members, each with its own data.
 TEST(KelLzhDamage, ReportedWithWhereAndEndsNonZero) {
   lzhtest::TempDir dir;
+  // Three different lengths, so that no member can pass for another.
+  const Files texts = {{"A.TXT", lzhtest::TextBytes(3000, 1)},
+                       {"B.TXT", lzhtest::TextBytes(4000, 2)},
+                       {"C.TXT", lzhtest::TextBytes(5000, 3)}};
   const std::vector<uint8_t> plain = WriteLzhArchive(std::vector<LzhMemberInput>{
-      {"A.TXT", lzhtest::TextBytes(3000, 1), 0x6000, 0x1585, 0x20},
-      {"B.TXT", lzhtest::TextBytes(4000, 2), 0x6000, 0x1585, 0x20},
-      {"C.TXT", lzhtest::TextBytes(5000, 3), 0x6000, 0x1585, 0x20}});
+      {"A.TXT", texts.at("A.TXT"), 0x6000, 0x1585, 0x20},
+      {"B.TXT", texts.at("B.TXT"), 0x6000, 0x1585, 0x20},
+      {"C.TXT", texts.at("C.TXT"), 0x6000, 0x1585, 0x20}});
   const LzhListing listing = ListLzhArchive(plain);
   ASSERT_EQ(listing.Entries.size(), 3u);
   // Offset of B.TXT's header. As A.TXT starts at 0, this is also the full length of the first
@@ -109,16 +130,18 @@
     std::vector<uint8_t> Bytes;
     int Status;
     std::string Said;
-    int Tested;  // members that test ok
+    std::vector<std::string> Through;  // members that test ok and are extracted
   } cases[] = {
       {"first header damaged", checksum, 1, "damage before the first member header: " + std::to_string(second) +
-                                               " bytes at offset 0", 2},
-      {"bytes before a plain archive", junk, 1, "37 bytes at offset 0", 3},
-      {"cut in the second member", cut, 1, "cut short at offset " + std::to_string(cut.size()) + " in B.TXT", 1},
-      {"cut in the only member", cutFirst, 1, "cut short at offset " + std::to_string(cutFirst.size()) + " in A.TXT", 0},
+                                               " bytes at offset 0", {"B.TXT", "C.TXT"}},
+      {"bytes before a plain archive", junk, 1, "37 bytes at offset 0", {"A.TXT", "B.TXT", "C.TXT"}},
+      {"cut in the second member", cut, 1, "cut short at offset " + std::to_string(cut.size()) + " in B.TXT", {"A.TXT"}},
+      {"cut in the only member", cutFirst, 1,
+       "cut short at offset " + std::to_string(cutFirst.size()) + " in A.TXT", {}},
       {"cut in the second header", headerCut, 1,
-       "cut short at offset " + std::to_string(headerCut.size()) + " in the header at offset " + std::to_string(second), 1},
-      {"behind a program: no damage", program, 0, "", 3},
+       "cut short at offset " + std::to_string(headerCut.size()) + " in the header at offset " + std::to_string(second),
+       {"A.TXT"}},
+      {"behind a program: no damage", program, 0, "", {"A.TXT", "B.TXT", "C.TXT"}},
   };
   for (const auto& c : cases) {
     const fs::path file = dir.Path / "d.lzh";
@@ -140,7 +163,13 @@
       // Counts the lines that end in the success word. The newline in the pattern ties it to the
       // end of a line, and the search goes on one past each hit.
       for (size_t at = r.Output.find(done); at != std::string::npos; at = r.Output.find(done, at + 1)) ++count;
-      EXPECT_EQ(count, size_t(c.Tested)) << c.What << command << "\n" << r.Output;
+      EXPECT_EQ(count, c.Through.size()) << c.What << command << "\n" << r.Output;
+      if (std::string(command) == " t ") continue;
+      // The count is only what x says. The folder shows what it did: the right members, whole, and
+      // no piece of one that was cut.
+      Files expected;
+      for (const auto& name : c.Through) expected[name] = texts.at(name);
+      EXPECT_EQ(FilesIn(out), expected) << c.What << "\n" << r.Output;
     }
   }
 }
